The paint clock promises to time a window's expose event as painting and to count a paint that arrives inside another only once. Our tests compare and time painting only through repaint() and grab() of one widget, whose paint never contains another. Cover painting from an expose event, a child painted with its parent, and a paint inside a paint. Also check that a clock stops counting once destroyed, that its successor starts from zero, that work after a counted paint stays uncounted, and that a clock without a usable file leaves painting alone. Otherwise a double or missed count could go unnoticed.

TPaintClock filters events for the whole application, hands painting events on itself, and stores the nanoseconds in a mapped file. Its header names three things that it times: an update request to a widget, a window's expose event, and a paint event outside those. It also says that an event arriving while another is timed passes untimed. The tests should hold the class to both statements.

At present the comparison of events with and without the clock runs over RepaintOnce and GrabOnce. The first goes through an update request and the second is a bare paint event, so the expose event is the one of the three that the comparison leaves out. A clock that passed an expose event on twice, or counted the paint inside it again, would still satisfy that loop.

The nesting rule is only half exercised too. A repaint puts one paint inside one update request, but paintEvent in TBusyWidget only increments its counters and spins, so no paint event arrives inside another paint event. Nothing in that class lets a test ask for one either.

For the expose case I want a third function with the same signature as the other two, so that it can join the same loop. Sending a QExposeEvent to the window is not enough by itself, because Qt only flushes a window that has nothing dirty. ExposeOnce therefore calls update() first, which marks the widget dirty and merely posts a request, and then sends the expose event with sendEvent. The paint happens inside that call, before the posted request is handled.

I could instead hide and show the widget and wait for the platform to expose it. That would depend on the platform plugin and the event loop, and several paints might arrive. Sending the event directly makes exactly one paint the reasonable expectation, and the comparison loop already requires Without.Paints to be 1 before it looks at the clock.

For a paint inside a paint, the smallest hook is a pointer in TBusyWidget to a widget that its paintEvent grabs. It is null by default, so the present tests behave as before. Grabbing a different, hidden widget from a paintEvent is ordinary Qt usage, whereas grabbing the widget being painted would be recursion. The grab comes before the outer widget's own spin, so the outer paint still has work to do after the inner one has finished.

The numbers make the nested case easy to judge. SpinNs is 20000000, so a grab of the outer widget costs 20000000 ns in the inner paint and 20000000 ns in the outer one. A correct clock adds a little over 40000000. A clock that timed the inner paint separately as well would add at least 60000000, so the bounds are at least 2 * SpinNs and less than 3 * SpinNs. Under the present paintEvent the same grab has one spin and adds a little over 20000000, which says nothing about paint events that nest.

A child widget is a different situation from a nested paint. On a repaint or an expose event, parent and child both paint inside one timed event. On a grab, their paint events come one after the other with nothing around them. In all three cases the sum should again lie between two and three spins. A clock that missed the child would add about 20000000 and fail the lower bound, and checking that each widget painted once keeps the bounds meaningful.

These tests need the growth of the file's count rather than its total. The existing test subtracts One by hand after the grab, which is fine for a single step but clumsy in a loop over three ways of painting. A small fixture method, CountedIn, reads the count, paints and returns the difference. I leave the existing assertions as they are, since they already say what they mean.

The lifetime of the clock deserves a test too. After a clock has gone, a repaint must leave the number in the file alone while the widget still gets its paint. I compare the count before and after that repaint, both read once the clock is destroyed, so the test assumes nothing about what the destructor does to the file. A second clock on the same file then has to begin at 0, as the header promises, and count again.

The test for work outside painting currently checks only a clock that has not yet timed anything. The more likely mistake is state left over from a finished paint, such as a timing flag that stays set. So after the first check I repaint, note the count, send the user event and spin again, and expect the same count. The next repaint must then add less than 2 * SpinNs. If the 40000000 ns spent in between leaked into it, it would add about 60000000 and fail.

The two tests for unusable files check that Counting() is false but never paint while the clock exists. The comment above the empty-file test is about a store that would raise SIGBUS, and a paint is exactly when the clock would store a count. Grabbing a small widget in each test, and expecting one paint event, covers that moment. A free function does this, because these tests do not use the fixture's widget.

Some details need care. The nested test sets the pointer only after the assertion that the clock is counting, and clears it before the inner widget goes out of scope, so that no later paint can follow a dangling pointer. The child is declared before the clock, so the clock goes first. The child's counter, or the inner widget's, is reset on each round of the loop, because the painting functions only reset those of the widget they are given.

The upper bounds rest on Qt's own work around a paint staying below one spin of 20 ms of CPU time, which is the margin the present tests already accept. Since the clock measures the thread's CPU time, a busy machine should not upset them. I have only the header's description of TPaintClock to go by, so I expect nothing beyond what it states. The changes stay within the tests, with two more Qt headers for the expose event and the window.

@@ -1,12 +1,15 @@
 // The paint clock hands paint events on itself: the widget must get the
 // same events as without it, each once, and the file must count the CPU
-// time spent in them once.
+// time spent in them once, whichever event brings the painting about and
+// whatever else paints inside it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QExposeEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdint>
 #include <memory>
@@ -54,16 +57,21 @@
 
 // Spends SpinNs of its thread's CPU time in each paint, and in a user
 // event, which is no painting; keeps what its paint events looked like.
+// Its paint can grab another widget, whose paint event then arrives
+// inside this one's.
 class TBusyWidget : public QWidget {
 public:
     int Paints = 0;
     int SpontaneousPaints = 0;
+    QWidget* GrabbedInPaint = nullptr;
 
 protected:
     void paintEvent(QPaintEvent* Event) override
     {
         ++Paints;
         SpontaneousPaints += Event->spontaneous();
+        if (GrabbedInPaint)
+            GrabbedInPaint->grab();
         Spin(SpinNs);
     }
     bool event(QEvent* Event) override
@@ -108,6 +116,29 @@
     W.Paints = W.SpontaneousPaints = Counter.Paints = 0;
     W.grab();
     return {W.Paints, W.SpontaneousPaints, Counter.Paints};
+}
+
+// The widget painted by an expose event to its window: update() only
+// marks it dirty and posts a request, and the expose event, sent before
+// that request is handled, paints what is dirty.
+TSeen ExposeOnce(TBusyWidget& W, TPaintCounter& Counter)
+{
+    W.Paints = W.SpontaneousPaints = Counter.Paints = 0;
+    W.update();
+    QExposeEvent Expose(W.rect());
+    QCoreApplication::sendEvent(W.windowHandle(), &Expose);
+    return {W.Paints, W.SpontaneousPaints, Counter.Paints};
+}
+
+using TPaintOnce = TSeen (*)(TBusyWidget&, TPaintCounter&);
+
+// How many paint events a widget made for it gets from one grab().
+int PaintsInAGrab()
+{
+    TBusyWidget Widget;
+    Widget.resize(50, 40);
+    Widget.grab();
+    return Widget.Paints;
 }
 
 class PaintClockTest : public ::testing::Test {
@@ -138,6 +169,14 @@
         return ::pread(FFd, &Ns, sizeof Ns, 0) == ssize_t(sizeof Ns) ? Ns : -1;
     }
 
+    // What painting the widget once adds to the count.
+    std::int64_t CountedIn(TPaintOnce PaintOnce)
+    {
+        const std::int64_t Before = Counted();
+        PaintOnce(FWidget, FCounter);
+        return Counted() - Before;
+    }
+
     std::string FPath;
     int FFd = -1;
     TBusyWidget FWidget;
@@ -146,7 +185,7 @@
 
 TEST_F(PaintClockTest, TheWidgetGetsTheSamePaintEventsAsWithoutIt)
 {
-    for (const auto PaintOnce : {RepaintOnce, GrabOnce}) {
+    for (const auto PaintOnce : {RepaintOnce, ExposeOnce, GrabOnce}) {
         const TSeen Without = PaintOnce(FWidget, FCounter);
         EXPECT_EQ(Without.Paints, 1);
         EXPECT_EQ(Without.SpontaneousPaints, 1);
@@ -175,6 +214,72 @@
     EXPECT_LT(Counted() - One, 2 * SpinNs);
 }
 
+TEST_F(PaintClockTest, CountsAPaintInsideAnExposeEventOnce)
+{
+    TPaintClock Clock(QString::fromStdString(FPath));
+    ASSERT_TRUE(Clock.Counting());
+    const std::int64_t Ns = CountedIn(ExposeOnce);
+    EXPECT_EQ(FWidget.Paints, 1);
+    EXPECT_GE(Ns, SpinNs);
+    EXPECT_LT(Ns, 2 * SpinNs);
+}
+
+// Parent and child get a paint event each: both inside one update request
+// or expose event, or one after the other in a grab.
+TEST_F(PaintClockTest, CountsAChildsPaintAndItsParentsOnceEach)
+{
+    TBusyWidget Child;
+    Child.setParent(&FWidget);
+    Child.resize(50, 40);
+    Child.show();
+    TPaintClock Clock(QString::fromStdString(FPath));
+    ASSERT_TRUE(Clock.Counting());
+    for (const auto PaintOnce : {RepaintOnce, ExposeOnce, GrabOnce}) {
+        Child.Paints = 0;
+        const std::int64_t Ns = CountedIn(PaintOnce);
+        EXPECT_EQ(FWidget.Paints, 1);
+        EXPECT_EQ(Child.Paints, 1);
+        EXPECT_GE(Ns, 2 * SpinNs);
+        EXPECT_LT(Ns, 3 * SpinNs);
+    }
+}
+
+// The inner paint's time is part of the outer's; three times SpinNs would
+// be the inner paint counted in the outer one and again.
+TEST_F(PaintClockTest, CountsAPaintInsideAPaintOnce)
+{
+    TBusyWidget Inner;
+    Inner.resize(50, 40);
+    TPaintClock Clock(QString::fromStdString(FPath));
+    ASSERT_TRUE(Clock.Counting());
+    FWidget.GrabbedInPaint = &Inner;
+    for (const auto PaintOnce : {RepaintOnce, ExposeOnce, GrabOnce}) {
+        Inner.Paints = Inner.SpontaneousPaints = 0;
+        const std::int64_t Ns = CountedIn(PaintOnce);
+        EXPECT_EQ(FWidget.Paints, 1);
+        EXPECT_EQ(Inner.Paints, 1);
+        EXPECT_EQ(Inner.SpontaneousPaints, 1);
+        EXPECT_GE(Ns, 2 * SpinNs);
+        EXPECT_LT(Ns, 3 * SpinNs);
+    }
+    FWidget.GrabbedInPaint = nullptr;
+}
+
+TEST_F(PaintClockTest, StopsCountingWhenGoneAndTheNextStartsFromZero)
+{
+    {
+        TPaintClock Clock(QString::fromStdString(FPath));
+        ASSERT_TRUE(Clock.Counting());
+        EXPECT_GE(CountedIn(RepaintOnce), SpinNs);
+    }
+    EXPECT_EQ(CountedIn(RepaintOnce), 0);
+    EXPECT_EQ(FWidget.Paints, 1);
+    TPaintClock Next(QString::fromStdString(FPath));
+    ASSERT_TRUE(Next.Counting());
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_GE(CountedIn(RepaintOnce), SpinNs);
+}
+
 TEST_F(PaintClockTest, CountsNothingOutsidePainting)
 {
     TPaintClock Clock(QString::fromStdString(FPath));
@@ -183,12 +288,22 @@
     QCoreApplication::sendEvent(&FWidget, &Other);
     Spin(SpinNs);
     EXPECT_EQ(Counted(), 0);
+    // The same after a counted paint, and the next paint must not take in
+    // what was spent between the two.
+    RepaintOnce(FWidget, FCounter);
+    const std::int64_t Painted = Counted();
+    EXPECT_GE(Painted, SpinNs);
+    QCoreApplication::sendEvent(&FWidget, &Other);
+    Spin(SpinNs);
+    EXPECT_EQ(Counted(), Painted);
+    EXPECT_LT(CountedIn(RepaintOnce), 2 * SpinNs);
 }
 
 TEST(PaintClockFileTest, AFileThatCannotBeMappedCountsNothing)
 {
     const TPaintClock Clock(QStringLiteral("/nonexistent/paint-cpu"));
     EXPECT_FALSE(Clock.Counting());
+    EXPECT_EQ(PaintsInAGrab(), 1);
 }
 
 // The count stored into an empty file's mapping would end the program
@@ -201,6 +316,8 @@
     {
         const TPaintClock Clock(QString::fromLatin1(Pattern));
         EXPECT_FALSE(Clock.Counting());
+        // A paint is when a count would be stored.
+        EXPECT_EQ(PaintsInAGrab(), 1);
     }
     ::close(Fd);
     ::unlink(Pattern);
